The recording tests prove less about playback than they should. The recording that starts at a loaded state's frame is checked only as text and is never played back. The sample run also never presses SELECT or DOWN, so no replay shows those two buttons surviving the round trip. And when the full replay test finds a wrong frame, its message goes into the captured output that the test then throws away. We want playback covered for a start-up load and for all eight buttons, with every mismatching frame reported. Existing checks must stay.

The promise of an input recording is that playing it back as a script gives the recorded input frame by frame. Two tests check that promise by really replaying a file: one for a complete recording and one for a recording cut off by SIGKILL. Each has its own copy of the loop that loads the script, reads the controller byte, reads `g_turbo` and then calls `script_tick`. The two copies have drifted apart, and neither can be used for a third scenario.

The first gap is the start-up load. The test for it opens the recording with a first frame of 5000, holds A from frame 5037 to 5040, and compares the file with "WAIT 37", "HOLD A", "WAIT 5" and "EXIT 0". That pins the text of one very short run. It does not show that a longer recording with turbo, chords and one-frame taps, made from the same starting counter, plays back correctly.

The second gap is in `sample_run`. Its masks cover 0x80, 0x40, 0x01, 0x02 and 0x18, which leaves bits 0x20 and 0x04 unused. In the usual controller order these are SELECT and DOWN. If the recorder and the script parser disagreed on either name, both replay tests would still pass, because neither button is ever pressed.

The third problem is how the full replay test reports a mismatch. It calls `CaptureStdout`, makes its comparisons inside the frame loop, and then calls `GetCapturedStdout` without using the result. GoogleTest prints a failed expectation on standard output by default, so the text naming the frame and the two values is swallowed. The test still fails, but whoever reads the console does not learn where the replay went wrong. The killed-run test avoids this by collecting the frames first and comparing them after the capture has ended, and that is the order I want everywhere.

Both tests also call `ASSERT_EQ` on `script_load` while the capture is active. If the load fails, the test returns at once and the capture stays open. GoogleTest allows one standard output capturer at a time, so a later test that captures would then run into trouble that has nothing to do with its own subject. The load result should be kept in a variable and checked once the capture is closed.

I therefore want one function, `replay`, that takes a path and an upper bound of frames and returns a `Live` holding what the script gave. It installs the hooks, captures the log, ticks until the script asks for an exit or the bound is reached, closes the capture, resets `g_turbo` and only then checks the load. Reusing `Live` is natural because a replay has the same shape as the input it is compared with. Its comment has to say that it now holds replayed input as well as live input.

A second function, `expect_replayed`, compares the result with the live run. It checks the number of frames first and then compares from frame 1. Frame 0 is left out for the reason the present tests leave it out: the controller byte is read before the script's first tick. The length check is an `EXPECT_EQ`, and the loop is also bounded by the size of the replayed vector. A replay that ends early therefore reports its length and still has the frames it did produce compared, without reading past the end.

The alternative would be to copy the loop a third time into the start-up load test. That would be quicker to write, but it would spread the capture problem or leave three variants to keep in step. Looping the full replay test over two first frames would also work. However, the start-up load already has a test of its own, and a failure there names the scenario directly, so I prefer to extend that one.

In the extended test, the sample run's frame 37, where A goes down, is passed to `record_tick` as frame 5037, and the whole run uses counters 5000 to 5399. The replay itself still ticks from 0. At present the test stops after comparing the short text, so nothing is said about what index 37 of a replay holds. With the new check, index 36 must give 0x00 and index 37 must give 0x80, and the replay must last 400 frames and exit with 0.

For the missing buttons, `sample_run` gets 0x20 from frame 200 up to 210 and 0x04 from 205 up to 220. At frame 207 the sample holds 0x00 today, and with the change it holds 0x24. The overlap means that one button goes down while another is held and that SELECT is let go while DOWN stays. I place both holds after frame 160 because the killed run stops there and expects its last change at frame 153. The full replay test also combines all masks of the sample and expects 0xFF, so that a later change to the sample cannot quietly lose a button again.

The killed-run test needs care, because its loop does not look at `script_check_exit` today, while the shared one does. Its file has no EXIT line, which the test itself checks, and the script interface gives -1 when there is no exit code. The shared loop should therefore run all 160 frames, and the length check would expose it if it did not. Its failure messages print the recording's text next to the button values, so I keep that text available with `SCOPED_TRACE`, which now covers turbo mismatches too.

One detail is the cast of `script_get_buttons` to `uint8_t`. The full replay test compares the plain int, and a value of -1 would become 0xFF after the cast. No frame of the sample holds 0xFF, so such a value would still fail the comparison. The exit code check stays in the full replay test, right after the comparison, since the script's state is still the one the replay left.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Live player-1 input and turbo of a run, frame by frame.
+// Player-1 input and turbo of a run, live or replayed, frame by frame.
 struct Live {
     std::vector<uint8_t> buttons;
     std::vector<int> turbo;
@@ -49,9 +49,43 @@
     set(150, 151, 0x01); // one-frame taps
     set(151, 152, 0x02);
     set(152, 153, 0x01);
+    set(200, 210, 0x20); // SELECT, let go while
+    set(205, 220, 0x04); // DOWN is held
     set(300, 399, 0x18);
     for (int f = 120; f < 140; ++f) l.turbo[f] = 1;
     return l;
+}
+
+// Plays the recording at path as a script, for at most max_frames frames, and
+// returns the input it gave. The script's log is captured; whatever is
+// checked is checked after it, so that a failure is printed.
+Live replay(const std::string& path, int max_frames) {
+    Live got;
+    runner_install_hooks();  // TURBO reaches the host through the tools' hook
+    testing::internal::CaptureStdout();
+    const int loaded = script_load(path.c_str());
+    g_turbo = 0;
+    for (int f = 0; loaded && f < max_frames && script_check_exit() < 0; ++f) {
+        // Host frame order: the controller byte, then the script's tick.
+        got.buttons.push_back((uint8_t)script_get_buttons());
+        got.turbo.push_back(g_turbo);
+        script_tick((uint64_t)f, g_ram);
+    }
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    g_turbo = 0;
+    EXPECT_EQ(loaded, 1) << path;
+    return got;
+}
+
+// Expects got to be the first n frames of live. Frame 0's input is read
+// before the script's first tick, so the comparison starts at frame 1.
+void expect_replayed(const Live& got, const Live& live, int n) {
+    EXPECT_EQ((int)got.buttons.size(), n) << "frames replayed";
+    for (int f = 1; f < n && f < (int)got.buttons.size(); ++f) {
+        EXPECT_EQ(got.buttons[f], live.buttons[f]) << "frame " << f;
+        EXPECT_EQ(got.turbo[f], live.turbo[f]) << "frame " << f;
+    }
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -199,25 +233,11 @@
     for (int f = 0; f < n; ++f) record_tick((uint64_t)f, live.buttons[f], live.turbo[f]);
     record_close();
 
-    runner_install_hooks();  // TURBO reaches the host through the tools' hook
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(script_load(path.c_str()), 1);
-    g_turbo = 0;
-    int frames = 0;
-    for (int f = 0; f < n + 10 && script_check_exit() < 0; ++f, ++frames) {
-        // Host frame order: the controller byte, then the script's tick.
-        int b = script_get_buttons();
-        if (f >= 1) {
-            EXPECT_EQ(b, live.buttons[f]) << "frame " << f;
-            EXPECT_EQ(g_turbo, live.turbo[f]) << "frame " << f;
-        }
-        script_tick((uint64_t)f, g_ram);
-    }
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    expect_replayed(replay(path, n + 10), live, n);  // as long as the recording, no longer
     EXPECT_EQ(script_check_exit(), 0);
-    EXPECT_EQ(frames, n) << "the replay runs as long as the recording";
-    g_turbo = 0;
+    uint8_t pressed = 0;
+    for (uint8_t b : live.buttons) pressed |= b;
+    EXPECT_EQ(pressed, 0xFF) << "the sample run presses all eight buttons";
 }
 
 TEST(Record, ARecordingAfterAStartUpLoadCountsFromItsFirstFrame) {
@@ -227,6 +247,15 @@
     for (uint64_t f = 5000; f <= 5040; ++f) record_tick(f, (f >= 5037) ? 0x80 : 0, 0);
     record_close();
     EXPECT_EQ(tk_read_text(path), "# NES input recording\nWAIT 37\nHOLD A\nWAIT 5\nEXIT 0\n");
+
+    // The whole sample run, recorded from that frame, replays frame by frame.
+    const Live live = sample_run();
+    const int n = (int)live.buttons.size();
+    ASSERT_EQ(record_open(path.c_str(), 5000), 1);
+    for (int f = 0; f < n; ++f) record_tick(5000 + (uint64_t)f, live.buttons[f], live.turbo[f]);
+    ASSERT_EQ(record_close(), 1);
+    expect_replayed(replay(path, n + 10), live, n);
+    EXPECT_EQ(script_check_exit(), 0);
 }
 
 TEST(Record, QuickLoadIsRecordedAndCountingGoesOnFromTheLoadedFrame) {
@@ -273,25 +302,8 @@
     EXPECT_NE(text.find("RELEASE RIGHT\n"), std::string::npos) << text;  // the last change (frame 153)
     EXPECT_EQ(text.find("EXIT"), std::string::npos);
 
-    // The replay's log is captured; the comparison is made after it.
-    runner_install_hooks();  // TURBO reaches the host through the tools' hook
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(script_load(path.c_str()), 1);
-    g_turbo = 0;
-    std::vector<uint8_t> got_buttons;
-    std::vector<int> got_turbo;
-    for (int f = 0; f < killed_at; ++f) {
-        got_buttons.push_back((uint8_t)script_get_buttons());
-        got_turbo.push_back(g_turbo);
-        script_tick((uint64_t)f, g_ram);
-    }
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    g_turbo = 0;
-    for (int f = 1; f < killed_at; ++f) {
-        EXPECT_EQ(got_buttons[f], live.buttons[f]) << "frame " << f << "\n" << text;
-        EXPECT_EQ(got_turbo[f], live.turbo[f]) << "frame " << f;
-    }
+    SCOPED_TRACE(text);
+    expect_replayed(replay(path, killed_at), live, killed_at);
 }
 
 }  // namespace
